When a check on contact sheet cell numbers fails, the output does not say enough. Cases that share a file name leave the same trace, and the sheet order test reports one wrong number without the cells around it. That test also goes on when a photo could not be made. A failure should identify its case, show the whole sheet, and name the missing photo.

The loop over the numbering cases traces only c.name. The comment right below says that several cases use the same file name, so a failure under the trace DSC_0612.NEF does not tell which row it belongs to. What separates such rows is the position and the fileNumbers switch. The row with false and position 4, which expects 5, leaves just "DSC_0612.NEF" today. With all three values in the trace it reads "DSC_0612.NEF, position 4, file numbers off", which points to one row. SCOPED_TRACE accepts a testing::Message, so this needs no helper and no extra field in Case.

The sheet order test has two gaps. The first is that it appends the result of contactPhoto straight to the list. That helper returns a null pointer when the scan does not give exactly one item, and makeAll hands each photo on as a reference, so a null entry would probably crash the test program instead of failing the test. I assert each photo before appending it and stream the file name into the assertion. The test then stops at the photo that is missing, for example with "a.JPG" in the message.

The second gap is that each expectation looks at one line1 on its own. Suppose makeAll sorted the photos by name: the cells would be a.JPG, DSC_0009.JPG and z.JPG, with the numbers 1, 9 and 3. Today the second and third checks fail with isolated numbers, and the reader has to work out the order from them. GoogleTest also has no text form of its own for QString, so unless a support header adds one, even those numbers probably print as raw elements. With the new message, both failures carry "1 a.JPG, 9 DSC_0009.JPG, 3 z.JPG", which shows the sorting at once.

I build that text in a small lambda and stream it into each check, rather than setting one SCOPED_TRACE for the rest of the test. The last check uses a second list, made with fileNumbers off, and a single trace would show the cells of the first list beside a failure in the second. The lambda joins line1 and line2, because line2 holds the file name under the default options. The second list now needs a name so that its message can describe the same cells that are checked. Since at(2) on a shorter list would be out of range, I also assert its size first, as the test already does for the first list.

The existing expectations keep their values: 1, 2 and 9 with file numbers, and 3 for the third cell without them. The messages are only printed on failure, so a passing run looks as it does now. The added size expectation, three cells in the second list, follows from passing the same three photos again. The diagnostics need no test of their own; breaking one expected number by hand is enough to see how the output reads.

@@ -40,7 +40,11 @@
         { QStringLiteral("DSC_0612.NEF"), false, 4, QStringLiteral("5") },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // The name alone does not tell the cases apart, so the trace gives the position and the
+        // switch too.
+        SCOPED_TRACE(testing::Message()
+            << c.name.toStdString() << ", position " << c.position << ", file numbers "
+            << (c.fileNumbers ? "on" : "off"));
         // A folder for each case, since several cases use the same file name.
         TempDir dir;
         const auto photo = contactPhoto({ dir.write(c.name, "x") });
@@ -174,15 +178,28 @@
     QList<std::shared_ptr<Photo>> photos;
     // The names are out of alphabetical order, so the numbers 1 and 2 show that the list's order
     // is kept.
-    for (const char *name : { "z.JPG", "a.JPG", "DSC_0009.JPG" })
-        photos.append(contactPhoto({ dir.write(QString::fromLatin1(name), "x") }));
+    for (const char *name : { "z.JPG", "a.JPG", "DSC_0009.JPG" }) {
+        const auto photo = contactPhoto({ dir.write(QString::fromLatin1(name), "x") });
+        // makeAll takes photos that exist, so a missing one ends the test here, with its name.
+        ASSERT_TRUE(photo) << name;
+        photos.append(photo);
+    }
+    // The number and file name of each cell in order, so that a failure shows the whole sheet.
+    const auto sheet = [](const QList<ContactItem> &cells) {
+        QStringList texts;
+        for (const ContactItem &cell : cells)
+            texts.append(cell.line1 + QLatin1Char(' ') + cell.line2);
+        return texts.join(QStringLiteral(", ")).toStdString();
+    };
     ContactOptions options;
     const QList<ContactItem> items = ContactItem::makeAll(photos, options);
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items.at(0).line1, QStringLiteral("1"));
-    EXPECT_EQ(items.at(1).line1, QStringLiteral("2"));
+    ASSERT_EQ(items.size(), 3) << sheet(items);
+    EXPECT_EQ(items.at(0).line1, QStringLiteral("1")) << sheet(items);
+    EXPECT_EQ(items.at(1).line1, QStringLiteral("2")) << sheet(items);
     // The third photo brings its own number, 9; with file numbers off it takes its position, 3.
-    EXPECT_EQ(items.at(2).line1, QStringLiteral("9"));
+    EXPECT_EQ(items.at(2).line1, QStringLiteral("9")) << sheet(items);
     options.fileNumbers = false;
-    EXPECT_EQ(ContactItem::makeAll(photos, options).at(2).line1, QStringLiteral("3"));
-}
+    const QList<ContactItem> byPosition = ContactItem::makeAll(photos, options);
+    ASSERT_EQ(byPosition.size(), 3) << sheet(byPosition);
+    EXPECT_EQ(byPosition.at(2).line1, QStringLiteral("3")) << sheet(byPosition);
+}
